A Record keeps more than a position for each point: a match score, an uncertainty, a turn and a scale. The Record tests check only the score, so a Record that mixes up, drops or misreads the other three would still pass. Please cover them. The tests should show that these values stay with their point when points are added, moved or removed, and that they survive all three archive kinds, limits included. They should also show that a Record stored in class version 1 loads with its scores alone, and that stored values out of range are refused with the right message.

A Record stores four measures per point besides the position: the match score, the uncertainty that `findSigma` returns, and the turn and scale that `findWarp` returns. The tests touch the last three only at the edges. The XML form test expects the item names `Sigmas` and `Warps` in the right order, but it does not look at their values. The round trip of several points compares number, x and y, and stops there.

That leaves concrete mistakes unnoticed. If `serialize` wrote the turn under `Scale` and the scale under `Rotation`, or if removing the first point moved the next one up but left its uncertainty behind, the checks around these places would still pass. These values are project data that a user cannot measure again without re-running the analysis, so they deserve the same care as the positions.

The contract I rely on is the one the class declares. `getPoints` gives every held point with its measures. The find functions return NaN for a measure that is not held, and `findWarp` returns false and leaves its arguments alone for a point that is not held. `setPoint` replaces the whole point, with NaN as the default for each measure. In the stored form, one switch for the uncertainties and one for the warps says whether every point has them.

NaN makes comparison awkward, because `EXPECT_EQ` on two NaN values fails even when both mean "none". I therefore want a small `sameMeasure` predicate that accepts equal values or two NaNs, used through `EXPECT_PRED2` so that a failure still prints both values. Comparing with a tolerance would be weaker, and the file already demands exact doubles for the coordinates.

On top of that predicate I put one helper, `expectPoints`, which compares the whole content of a Record with a list of `FollowedPoint`. It checks each measure twice, once from `getPoints` and once from the find functions, because the two paths could disagree. The turn and scale variables start at -77, a value that none of the new tests uses for either, so a `findWarp` that returns true without writing cannot pass. The existing `held` helper returns only numbers and x, and widening its result would mean touching every table that compares against it, so I leave it as it is.

The in-memory test starts with P2 and P4, both fully measured, and sets P1 in front of them. P1 then takes the first place, and P2 has to move to the further points with its score of 0.5, its uncertainty of 0.25, its turn of -30 and its scale of 1.5. Removing P1 sends P2 back the other way. Those two moves are where a forgotten member would most likely show, since the first point lives in members of its own and the rest in a vector.

The same test then moves P4 without giving measures, and P2 with only a score of 0.9. P4 must afterwards hold no measure at all, and P2 must hold its new score and nothing else. An uncertainty measured at the old position would be false at the new one, so keeping it would be a real error.

For a point that is not held, the Record whose only point was lost is already at hand, so I extend that test. `findSigma(1)` must be NaN. With 7 and 8 passed to `findWarp`, the call must return false and the two variables must still be 7 and 8.

The archive test runs once per archive kind and puts five Records of two points into one series. The first has everything, including a scale of 1.0 / 3 that is not exact in binary. The second sits on the limits: scores of 1 and -1, uncertainties of 0 and `Record::maxSigma`, turns of plus and minus `Record::maxRotation`, and a scale of `Record::maxScale`. A range check written with a strict comparison would refuse that Record.

The other three Records each miss one value. Take the one where P1 has an uncertainty of 0.1 and P3 has none. After loading, neither has an uncertainty, while both scores and both warps are intact. A P3 with a turn of 5 but no scale costs both points their warp, because the switch needs both halves from every point. A P1 without a score costs both their scores only. Together these show that the three switches do not depend on one another. Today a `Sigmas` switch that also controlled the warps would go unseen here.

The plain case needs pinning too. The round trip of points without measures gains three `isnan` checks, and the XML form test expects 0 for `Matched`, `Sigmas` and `Warps`. Otherwise a loader that filled in 0 for an absent uncertainty would look right, although 0 px claims a perfect measurement.

Class version 1 has scores but neither of the later switches. I build it as the file builds its other old form: save a Record whose points have only scores, take out `<Sigmas>0</Sigmas>` and `<Warps>0</Warps>`, and put the version back to 1. Each text must be found before it is replaced, so a later change to the stored form makes the test fail instead of quietly loading today's form. The target holds fully measured points beforehand, so stale values of its own would show.

For damaged values I considered replacing a stored number, but the exact text of a double in the archive depends on how the library formats it. The Record in the damage test has no measures, so its switches are plain zeros. Turning `<Sigmas>0</Sigmas>` into `<Sigmas>1</Sigmas><Sigma>-0.001</Sigma>` gives a known text, and the reader meets the bad value first. This fits the existing name, from, to and error parameters, so no second fixture is needed. It damages only the first point's value, which is enough to pin each bound and message.

The cases go just past each bound: a score of 1.001 and of -1.001, an uncertainty of -0.001 and of 100001, a turn of 1000001 either way, and scales of 0 and 1001. Zero matters for the scale because that bound is exclusive, whereas an uncertainty of 0 is valid and is in the round trip. I leave out a stored NaN, since the XML stream probably fails to parse it before any range check runs, and the message would then not be the Record's own.

@@ -4,7 +4,9 @@
  * without a time reads, so that stamps can be compared with fixed text. The archive tests save
  * Records, load them into another object and compare the two; those of RecordArchiveTest run once
  * per archive kind. Older and damaged forms come from saving a valid Record as XML and editing the
- * text, so they depend on the exact items and class version that Record writes.
+ * text, so they depend on the exact items and class version that Record writes. The measures of a
+ * point are what a Record may hold besides its position: the match score, the uncertainty (sigma)
+ * and the warp (rotation and scale); NaN stands for one that is not held.
  */
 #include "process/records/Record.h"
 
@@ -147,6 +149,10 @@
     // a Record of one point has 1 and 0.
     EXPECT_EQ(record.get<int>("Number"), 1);
     EXPECT_EQ(record.get<int>("Others"), 0);
+    // The point has no measures, so each of their switches is off.
+    EXPECT_EQ(record.get<int>("Matched"), 0);
+    EXPECT_EQ(record.get<int>("Sigmas"), 0);
+    EXPECT_EQ(record.get<int>("Warps"), 0);
     EXPECT_EQ(record.get<std::string>("TimeStamp"), "20050816T112307");
     EXPECT_EQ(childNames(record.get_child("Point")),
               (std::vector<std::string>{"Geometry2D", "Point"}));
@@ -256,6 +262,38 @@
 
 using Held = std::vector<std::pair<unsigned, double>>;
 
+// NaN is unequal even to itself, but two measures that are both missing are the same.
+bool sameMeasure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks that record holds the expected points and no others, with their measures, both as
+// getPoints gives them and as the find functions do.
+void expectPoints(const Record& record, const std::vector<FollowedPoint>& expected) {
+    std::vector<FollowedPoint> points;
+    record.getPoints(points);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FollowedPoint& want = expected[i];
+        SCOPED_TRACE(want.name());
+        EXPECT_EQ(points[i].number, want.number);
+        EXPECT_EQ(points[i].position.getX(), want.position.getX());
+        EXPECT_EQ(points[i].position.getY(), want.position.getY());
+        EXPECT_PRED2(sameMeasure, points[i].match, want.match);
+        EXPECT_PRED2(sameMeasure, points[i].sigma, want.sigma);
+        EXPECT_PRED2(sameMeasure, points[i].rotation, want.rotation);
+        EXPECT_PRED2(sameMeasure, points[i].scale, want.scale);
+        EXPECT_PRED2(sameMeasure, record.findMatch(want.number), want.match);
+        EXPECT_PRED2(sameMeasure, record.findSigma(want.number), want.sigma);
+        // No test expects -77, so a findWarp that does not write its values is noticed.
+        double rotation = -77;
+        double scale = -77;
+        EXPECT_TRUE(record.findWarp(want.number, rotation, scale));
+        EXPECT_PRED2(sameMeasure, rotation, want.rotation);
+        EXPECT_PRED2(sameMeasure, scale, want.scale);
+    }
+}
+
 } // namespace
 
 // The points are given as 3, 1, 2, 5 with 2 marked lost, and come out as 1, 3, 5: the Record sorts
@@ -283,6 +321,13 @@
     // all were lost.
     EXPECT_EQ(none.getFirstNumber(), 0u);
     EXPECT_FALSE(none.findPoint(1, at));
+    // A point that is not held has no measures, and findWarp leaves the caller's values alone.
+    EXPECT_TRUE(std::isnan(none.findSigma(1)));
+    double rotation = 7;
+    double scale = 8;
+    EXPECT_FALSE(none.findWarp(1, rotation, scale));
+    EXPECT_EQ(rotation, 7.0);
+    EXPECT_EQ(scale, 8.0);
 }
 
 // The steps build on one another: each changes the Record that the one before left, so moving or
@@ -322,6 +367,27 @@
     }
 }
 
+// The measures belong to a point, not to a place in the Record: they go along when another point
+// takes or leaves the first place. A point set again has only the measures given with it.
+TEST(RecordTest, MeasuresStayWithTheirPointUntilItIsSetAgain) {
+    ControlledClock clock;
+    const FollowedPoint one{1, Point2D(1, 0), false, -0.5, 2.0, 90.0, 2.5};
+    const FollowedPoint two{2, Point2D(2, 0), false, 0.5, 0.25, -30.0, 1.5};
+    const FollowedPoint four{4, Point2D(4, 0), false, 0.75, 0.125, 400.0, 0.5};
+    Record record({two, four}, clock.now);
+    expectPoints(record, {two, four});
+
+    record.setPoint(1, one.position, one.match, one.sigma, one.rotation, one.scale);
+    expectPoints(record, {one, two, four});
+    record.removePoint(1);
+    expectPoints(record, {two, four});
+
+    record.setPoint(4, Point2D(40, 1));
+    expectPoints(record, {two, {4, Point2D(40, 1), false}});
+    record.setPoint(2, Point2D(20, 1), 0.9);
+    expectPoints(record, {{2, Point2D(20, 1), false, 0.9}, {4, Point2D(40, 1), false}});
+}
+
 // The four Records cover a gap in the numbers (1, 2, 9), a first number other than 1, no points at
 // all, and the constructor that takes a single position.
 TEST_P(RecordArchiveTest, SeveralPointsAndRecordsWithoutPointsRoundTrip) {
@@ -350,6 +416,10 @@
             EXPECT_EQ(after[p].number, before[p].number);
             EXPECT_EQ(after[p].position.getX(), before[p].position.getX());
             EXPECT_EQ(after[p].position.getY(), before[p].position.getY());
+            // Never measured, which must not come back as a measure of 0.
+            EXPECT_TRUE(std::isnan(after[p].sigma));
+            EXPECT_TRUE(std::isnan(after[p].rotation));
+            EXPECT_TRUE(std::isnan(after[p].scale));
         }
     }
 }
@@ -384,6 +454,60 @@
     EXPECT_TRUE(std::isnan(loaded[0][2].findMatch(1)));
 }
 
+// Each kind of measure is stored when every point of the Record has it, whatever the other kinds
+// do. A warp counts only with both its turn and its scale.
+TEST_P(RecordArchiveTest, EachKindOfMeasureRoundTripsWhenEveryPointHasIt) {
+    ControlledClock clock;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* name;
+        FollowedPoint first;
+        FollowedPoint second;
+        // Which kinds of measure are still there after loading.
+        bool matches;
+        bool sigmas;
+        bool warps;
+    };
+    const std::vector<Case> cases = {
+        {"all measured",
+         {1, Point2D(1, 2), false, 0.9, 0.1, 12.5, 1.0 / 3},
+         {3, Point2D(3, 4), false, 0.8, 0.02, -400.25, 1.75}, true, true, true},
+        {"at the limits",
+         {1, Point2D(1, 2), false, 1.0, 0.0, -Record::maxRotation, Record::maxScale},
+         {3, Point2D(3, 4), false, -1.0, Record::maxSigma, Record::maxRotation, 0.001},
+         true, true, true},
+        {"P1 without a score",
+         {1, Point2D(1, 2), false, nan, 0.1, 12.5, 1.25},
+         {3, Point2D(3, 4), false, 0.8, 0.02, 5.0, 1.75}, false, true, true},
+        {"P3 without an uncertainty",
+         {1, Point2D(1, 2), false, 0.9, 0.1, 12.5, 1.25},
+         {3, Point2D(3, 4), false, 0.8, nan, 5.0, 1.75}, true, false, true},
+        {"P3 without a scale",
+         {1, Point2D(1, 2), false, 0.9, 0.1, 12.5, 1.25},
+         {3, Point2D(3, 4), false, 0.8, 0.02, 5.0, nan}, true, true, false},
+    };
+    Recording::SeriesList list(1);
+    for (const Case& c : cases)
+        list[0].emplace_back(std::vector<FollowedPoint>{c.first, c.second}, clock.now);
+    Recording::SeriesList loaded;
+    archive_testing::roundTrip(GetParam(), "Records", list, loaded);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0].size(), cases.size());
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+        SCOPED_TRACE(cases[r].name);
+        std::vector<FollowedPoint> expected = {cases[r].first, cases[r].second};
+        for (FollowedPoint& point : expected) {
+            if (!cases[r].matches)
+                point.match = nan;
+            if (!cases[r].sigmas)
+                point.sigma = nan;
+            if (!cases[r].warps)
+                point.rotation = point.scale = nan;
+        }
+        expectPoints(loaded[0][r], expected);
+    }
+}
+
 // The first form of a Record held one point, which loads as P1: a Record of today's form with
 // its class version put back to 0 and the items of later versions taken out.
 TEST(RecordTest, TheFormerFormLoadsAsOnePointNamedP1) {
@@ -415,6 +539,30 @@
     EXPECT_EQ(record.getTimeStamp(), "20050816T112307");
 }
 
+// Class version 1 had the scores, but neither uncertainties nor warps.
+TEST(RecordTest, TheFormOfVersion1LoadsWithItsScoresAlone) {
+    ControlledClock clock;
+    const std::vector<FollowedPoint> points = {{1, Point2D(1.5, 2), false, 0.75},
+                                               {3, Point2D(3, 4), false, -0.5}};
+    std::string former = archive_testing::save(Kind::Xml, "Record", Record(points, clock.now));
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"<Sigmas>0</Sigmas>", ""},
+        {"<Warps>0</Warps>", ""},
+        {"<Record class_id=\"0\" tracking_level=\"0\" version=\"2\">",
+         "<Record class_id=\"0\" tracking_level=\"0\" version=\"1\">"}};
+    for (const auto& [from, to] : changes) {
+        const auto at = former.find(from);
+        ASSERT_NE(at, std::string::npos) << former;
+        former.replace(at, from.size(), to);
+    }
+    // Fully measured beforehand, so measures left over from before the loading would show.
+    Record record({{1, Point2D(9, 9), false, 0.1, 0.2, 30.0, 4.0},
+                   {3, Point2D(8, 8), false, 0.1, 0.2, 30.0, 4.0}},
+                  clock.now);
+    archive_testing::load(Kind::Xml, former, "Record", record);
+    expectPoints(record, points);
+}
+
 // One change to the saved XML: the text to look for, what replaces it, and the full message
 // expected when the result is loaded.
 struct DamagedOthers {
@@ -431,11 +579,13 @@
 
 class RecordDamagedOthersTest : public testing::TestWithParam<DamagedOthers> {};
 
-// A Record of P1, P2 and P5 in the XML form, with one item changed.
+// A Record of P1, P2 and P5 in the XML form, with one item changed, or with the switch of a kind
+// of measure turned on and P1's values put in after it.
 TEST_P(RecordDamagedOthersTest, AreRefusedBeforeTheyAreRead) {
     ControlledClock clock;
-    // Saved as Number 1 and Others 2, followed by the numbers 2 and 5; the replacements in the
-    // list below rely on these values.
+    // Saved as Number 1 and Others 2, followed by the numbers 2 and 5, and without measures, so
+    // that Matched, Sigmas and Warps are 0; the replacements in the list below rely on these
+    // values.
     const Record record(
         {{1, Point2D(1, 1), false}, {2, Point2D(2, 2), false}, {5, Point2D(5, 5), false}},
         clock.now);
@@ -457,7 +607,8 @@
 
 // 4000000000 still fits in 32 unsigned bits, so it can reach the range check as a number. Number 0
 // means no points, which contradicts two others. Turning 5 into 2 gives 1, 2, 2: an equal number
-// is refused just as a smaller one is.
+// is refused just as a smaller one is. The measures lie just outside their ranges; 0 is outside
+// only for a scale. P2 and P5 get none, as the reading must already have ended at P1's.
 INSTANTIATE_TEST_SUITE_P(
     Items, RecordDamagedOthersTest,
     testing::Values(DamagedOthers{"TooManyOthers", "<Others>2</Others>",
@@ -471,5 +622,29 @@
                     DamagedOthers{"OthersWithoutAFirst", "<Number>1</Number>", "<Number>0</Number>",
                                   "Record::serialize - Number out of range"},
                     DamagedOthers{"NumbersNotIncreasing", "<Number>5</Number>",
-                                  "<Number>2</Number>", "Record::serialize - Number out of range"}),
+                                  "<Number>2</Number>", "Record::serialize - Number out of range"},
+                    DamagedOthers{"MatchTooHigh", "<Matched>0</Matched>",
+                                  "<Matched>1</Matched><Match>1.001</Match>",
+                                  "Record::serialize - Match out of range"},
+                    DamagedOthers{"MatchTooLow", "<Matched>0</Matched>",
+                                  "<Matched>1</Matched><Match>-1.001</Match>",
+                                  "Record::serialize - Match out of range"},
+                    DamagedOthers{"SigmaNegative", "<Sigmas>0</Sigmas>",
+                                  "<Sigmas>1</Sigmas><Sigma>-0.001</Sigma>",
+                                  "Record::serialize - Sigma out of range"},
+                    DamagedOthers{"SigmaTooHigh", "<Sigmas>0</Sigmas>",
+                                  "<Sigmas>1</Sigmas><Sigma>100001</Sigma>",
+                                  "Record::serialize - Sigma out of range"},
+                    DamagedOthers{"RotationTooHigh", "<Warps>0</Warps>",
+                                  "<Warps>1</Warps><Rotation>1000001</Rotation><Scale>1</Scale>",
+                                  "Record::serialize - Rotation out of range"},
+                    DamagedOthers{"RotationTooLow", "<Warps>0</Warps>",
+                                  "<Warps>1</Warps><Rotation>-1000001</Rotation><Scale>1</Scale>",
+                                  "Record::serialize - Rotation out of range"},
+                    DamagedOthers{"ScaleZero", "<Warps>0</Warps>",
+                                  "<Warps>1</Warps><Rotation>0</Rotation><Scale>0</Scale>",
+                                  "Record::serialize - Scale out of range"},
+                    DamagedOthers{"ScaleTooHigh", "<Warps>0</Warps>",
+                                  "<Warps>1</Warps><Rotation>0</Rotation><Scale>1001</Scale>",
+                                  "Record::serialize - Scale out of range"}),
     [](const testing::TestParamInfo<DamagedOthers>& info) { return info.param.name; });
